The install process test is harder to read than it should be. The same few steps are written out again and again: making a one-colour bitmap, pointing the wizard's environment at the test's own data folder, and comparing an installed file with its source byte for byte. This buries what differs between the repeats. When the installed engine, settings or sequence file differs from its source, the failure also does not give the file's path. Please remove the repetition so that the test reads as its story, keep every check as strict as it is, and have each failed file comparison name the installed file.

The body of this test does three kinds of supporting work inline, and each kind repeats itself. It builds two bitmaps with the same three statements, it fills a QProcessEnvironment one variable at a time, and it compares installed files with their sources through EXPECT_EQ over two ReadBytes calls. None of this is wrong, but a reader has to check each repeat against the others to find what really differs.

The pictures show it most plainly. For big.bmp the test constructs a QImage of 8000 by 5000 in Format_RGB32, fills it with QColor(0, 128, 0) and asserts that the save as "BMP" succeeds. For small.bmp it does the same with 320 by 240 and QColor(200, 0, 0). Only the path, the size and the colour vary, so those should be the only things written at the call. I want a small function that takes these three values and returns what QImage::save returns.

I let that function return bool rather than put ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on and start the wizard without its pictures. With ASSERT_TRUE around the call in the test body, a failed save stops the test at that point, exactly as it does now. The format and the pixel type stay the same, so the wizard gets the same two files.

There is a small side benefit. Today the large QImage is a local of the test body, so its pixels stay in memory until the test ends. At four bytes per pixel, 8000 by 5000 is 160,000,000 bytes. Inside a helper the image goes as soon as the file is written, before the process starts. That is not the reason for the change, but it is a welcome result.

The environment block has a pattern that the line-by-line form hides. QT_QPA_PLATFORM and ZANTOWIZ_DIALOG_LOG are removed. XDG_DATA_HOME, XDG_RUNTIME_DIR and HOME all receive userData.Path(), and only XDG_CONFIG_HOME differs, because it receives the config folder below it. I prefer one function that takes the TempFolder and returns the finished environment, with one loop over the removed names and one over the three variables that share a value. The exception then stands alone and is easy to see. The order of the inserts changes slightly, but the keys are distinct, so the resulting environment is the same.

ScopedEnv from the test support could also set variables, but it changes the environment of the test process itself until it goes out of scope. The present code changes only the child's environment, which is the narrower effect, and I keep it that way. Removing QT_QPA_PLATFORM probably matters because the test suite runs on an offscreen platform by default, while this test needs the real X server, so both removals have to stay.

The comparisons are the third repeat. The engine, the settings file, the sequence file and the two pictures are each checked by reading both sides and comparing the bytes. Only the picture loop adds anything to the failure message, and that is the bare name. I want a helper that takes the installed path and the source path, makes the same EXPECT_EQ, and appends the installed path. That addition is necessary, because gtest reports the line of the assertion, and that line is now the same for every file.

Take small.bmp as an example. If its installed copy differs, the present loop fails with "small.bmp" appended, and the new check fails with the full path, which ends in ZANTO/small.bmp. If the installed engine differs, the present check appends nothing, while the new one appends the path that ends in ZANTO.SCR. In both cases it is still a non-fatal expectation, so the remaining files are compared as well. If an installed file is missing, ReadBytes gives an empty array, which still differs from a source that has content.

For the picture loop I considered iterating over garden.pictures, since the test has just read it from the sequence file. I decide against it. The expectation on garden.pictures is non-fatal, so if the sequence came back empty, the loop would silently compare nothing. A fixed list of big.bmp and small.bmp keeps both comparisons in place whatever the sequence holds. Making the list hold QString values also removes the two QString::fromLatin1 conversions in the loop body.

The helpers belong just above the test, in the same unnamed namespace, because they serve this scenario. Moving them to the shared test support would change another header for no proven need. The picture helper takes a QSize, so I include that header directly. No new test case is needed, because the existing one exercises all three helpers. What it has to keep pinning down is that five installed files match their sources byte for byte, that both pictures are saved before the wizard starts, and that the wizard's data stays inside the temporary folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
 wait $pid
 )";
 
+// Writes a BMP picture of one colour; false when it cannot be saved.
+bool SavePlainPicture(const QString &path, const QSize &size, const QColor &colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "BMP");
+}
+
+// The environment for the wizard on a real X server, with its data, settings and home folder all
+// kept under `userData`.
+QProcessEnvironment WizardEnvironment(const TempFolder &userData) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "ZANTOWIZ_DIALOG_LOG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const char *name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"})
+        environment.insert(QString::fromLatin1(name), userData.Path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userData / QStringLiteral("config"));
+    return environment;
+}
+
+// Expects an installed file to hold the same bytes as its source; a failure names the installed file.
+void ExpectSameFile(const QString &installed, const QString &source) {
+    EXPECT_EQ(ReadBytes(installed), ReadBytes(source)) << installed.toStdString();
+}
+
 TEST(InstallProcessTest, ASaverMadeFromTheStartPageAndInstalledIntoTheWindowsFolder) {
     const QString xvfbRun = XvfbRunWithXdotool();
     if (xvfbRun.isEmpty())
@@ -110,25 +135,14 @@
     // The pictures: a large one, so the copy page stays a moment, and a small one.
     const QString pictures = userData / QStringLiteral("My pictures");
     MakeFolder(pictures);
-    QImage big(8000, 5000, QImage::Format_RGB32);
-    big.fill(QColor(0, 128, 0));
-    ASSERT_TRUE(big.save(pictures + QStringLiteral("/big.bmp"), "BMP"));
-    QImage small(320, 240, QImage::Format_RGB32);
-    small.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(small.save(pictures + QStringLiteral("/small.bmp"), "BMP"));
+    ASSERT_TRUE(SavePlainPicture(pictures + QStringLiteral("/big.bmp"), QSize(8000, 5000), QColor(0, 128, 0)));
+    ASSERT_TRUE(SavePlainPicture(pictures + QStringLiteral("/small.bmp"), QSize(320, 240), QColor(200, 0, 0)));
     const QString shots = userData / QStringLiteral("shots");
     MakeFolder(shots);
     WriteBytes(userData / QStringLiteral("run.sh"), Script);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("ZANTOWIZ_DIALOG_LOG"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), userData.Path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userData / QStringLiteral("config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), userData.Path());
-    environment.insert(QStringLiteral("HOME"), userData.Path());
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(WizardEnvironment(userData));
     process.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
                             QStringLiteral("-screen 0 1024x768x24"), QStringLiteral("sh"),
                             userData / QStringLiteral("run.sh"), folder / QStringLiteral("ZANTOWiz"),
@@ -155,13 +169,11 @@
     ASSERT_TRUE(ReadSequence(SequenceFileIn(project), QStringLiteral("Garden"), garden));
     EXPECT_EQ(garden.pictures, QStringList({"big.bmp", "small.bmp"}));
     // Installed into the Windows folder: the engine, the settings, the sequence file and the pictures.
-    EXPECT_EQ(ReadBytes(windows + EngineFileName), ReadBytes(folder / EngineFileName));
-    EXPECT_EQ(ReadBytes(windows + SaverSettingsFileName), ReadBytes(project + SaverSettingsFileName));
-    EXPECT_EQ(ReadBytes(windows + QStringLiteral("ZANTO/ZANTO.SEQ")), ReadBytes(SequenceFileIn(project)));
-    for (const char *name : {"big.bmp", "small.bmp"})
-        EXPECT_EQ(ReadBytes(windows + QStringLiteral("ZANTO/") + QString::fromLatin1(name)),
-                  ReadBytes(pictures + QLatin1Char('/') + QString::fromLatin1(name)))
-            << name;
+    ExpectSameFile(windows + EngineFileName, folder / EngineFileName);
+    ExpectSameFile(windows + SaverSettingsFileName, project + SaverSettingsFileName);
+    ExpectSameFile(windows + QStringLiteral("ZANTO/ZANTO.SEQ"), SequenceFileIn(project));
+    for (const QString &name : {QStringLiteral("big.bmp"), QStringLiteral("small.bmp")})
+        ExpectSameFile(windows + QStringLiteral("ZANTO/") + name, pictures + QLatin1Char('/') + name);
     // Activation is on in the shipped settings: the system settings name the installed engine, and the
     // registry marks the saver active.
     EXPECT_EQ(ReadBytes(windows + QStringLiteral("System.ini")),
